Several start-up problems in orvane-service are reported without their cause or not at all. An unreadable token file is refused with no reason, and a --max-upload beyond the 64-bit range is told to be a positive number, which it already is. A token file without any token gets the advice to pass --token-file. A --plugin file that cannot be read, S3 address or bucket options without --storage s3, and a base address that cannot be written to standard output pass in silence. Please make each message name the actual cause. Whatever starts today must still start.

The common thread is what the program tells the person who starts it. In each of these cases it already knows, or could cheaply find out, what is wrong with its input, and then either drops that knowledge or goes on without a word. I want the cause on standard error at start-up, because otherwise the problem surfaces later as a refused upload, a failed download or a script that waits for an address.

The token file comes first. ReadTokenFile returns a bare bool, so a failed fopen and a failed read look the same to main, which can only say "cannot read the token file" and the path. A missing file, a file with the wrong permissions and a folder need different remedies, and errno holds the distinction at the moment of failure. I give the function an error parameter next to the tokens, the same shape that service.Start uses.

A folder shows why both failure points matter. With --token-file /etc/orvane, where that path is a directory, fopen in "rb" mode succeeds on Linux and the first fgetc returns EOF with the error flag set. Today the message is "cannot read the token file /etc/orvane". With the reason appended it becomes "cannot read the token file /etc/orvane: Is a directory". A missing path fails in fopen instead and ends in "No such file or directory".

The read error needs some care, because the loop still flushes the pending line after EOF and fclose runs before the result is returned. Either step could overwrite errno, so I store it as soon as EOF arrives with ferror set. The decision between success and failure still rests on ferror, so a stream error is a failure whatever errno contains.

While I am in that function, I also stop it from leaving half a file's tokens in the caller's vector. The present comment admits that tokens read before an error remain in *tokens. It does no harm today, since main returns at once on failure, but a function that reports an error should not also hand over a partial result. Collecting into a local vector and appending at the end makes the contract simple, and tokens given with --token still come before those from the file.

The --max-upload validator has a different flaw: it refuses the right values with the wrong words. It folds three cases into one condition, namely text that is not all digits, zero, and a number beyond unsigned long long. For 99999999999999999999 it answers that the option needs a positive number of bytes, not "99999999999999999999", which contradicts itself. The user cannot tell from this that the size is the problem.

On overflow strtoull returns the largest unsigned long long and sets errno to ERANGE, so the limit is already in hand. The new answer for that input is: needs a positive number of bytes up to 18446744073709551615, not "99999999999999999999". I keep the old opening words so that anything matching on them still matches. For "0", "-5" or "12k" the text stays exactly as it is, and the set of accepted values does not change, because ERANGE was refused before as well.

The token warning is misleading in one case. When no token is set, it suggests --token-file FILE, even to someone who passed a token file that is empty or holds only blank lines. That person probably checks the option's spelling instead of the file's content. If a token file was given, the parenthesis now says that this file holds none; without one the sentence is word for word the present one. Both forms still begin with "no upload token is set".

The --plugin path is not examined in this part of main at all. The options describe the file as the one served as the update package, so a mistyped path probably only shows when a client asks for the download. I check it once: it must be a regular file, and it must open for reading. The regular-file test comes first because opening a FIFO with fopen would block until a writer appears. This stays a warning and not a refusal, since someone may start the service before the build that produces the package has finished, and that works as a start today.

The S3 options have a similar trap. Someone who gives --s3-endpoint and --s3-bucket but forgets --storage s3 gets folder storage, and nothing says so. CLI11's needs, which ties options together at parse time, would not fit here: --storage has a default, so the question is its value and not its presence. It would also turn a command line that runs today into a usage error. A warning that names the data folder tells the user where the uploads really go. I leave --s3-region out of the condition, because it has a default and is harmless on its own.

The last gap is the base address itself. The results of printf and fflush are ignored, so with standard output on a full disk the service runs and nobody learns its address. That is worst with port 0, where the port is chosen at start. Redirecting to /dev/full shows it: the two lines sit in the buffer, fflush fails with ENOSPC, and today only the token warning, if it applies, reaches standard error. The new lines add "cannot write to standard output (No space left on device): the base address is" followed by the address.

I considered exiting with status 1 in that case, but a service on a fixed port is perfectly usable without its standard output, and stopping it would break such a start. I check all three calls, because on a line-buffered terminal the failure shows in printf, while on a file or pipe it shows in fflush. The reason is copied from errno before the message is put together, since building strings may call functions that change it.

All the warnings stay after a successful Start, for the reason the present comment gives: a failed start should print its own error alone. They share one small helper, so the program name and the word "warning" are formatted in a single place, beside UsageError, which does the same for refusals. strerror and the error_code messages supply the system's wording, which spares me a table of reasons of my own.

Tests should run the program and look at standard error and the exit status. A missing token file and a folder should each give status 2 and their own reason, and 99999999999999999999 should give the limit while "0" keeps the old sentence. A token file of blank lines, a missing --plugin file and --s3-bucket without --storage s3 should each start, print the address as the first line of standard output and warn once about their cause. A run with standard output on /dev/full should put the address on standard error. Finally, a run with a valid token and none of these problems should produce no warning.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -30,18 +31,27 @@
     "2 for a usage error.";
 
 // One token a line; line ends (LF or CR LF) are not part of the token, empty lines are skipped.
-bool ReadTokenFile(const std::string& path, std::vector<std::string>* tokens) {
+// The tokens are appended only when the whole file was read; otherwise the result is false, with
+// *error set to the system's reason.
+bool ReadTokenFile(const std::string& path, std::vector<std::string>* tokens, std::string* error) {
   // Opened in binary mode so CR LF line ends reach the loop unchanged and are stripped there,
   // whatever the platform.
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  std::vector<std::string> found;
   std::string line;
+  int readError = 0;
   // One character at a time, with EOF ending a line like a line feed, so a last line without a
   // line feed still counts; e.g. "a\r\n\r\nb" gives the tokens "a" and "b".
   for (int c = std::fgetc(file);; c = std::fgetc(file)) {
+    // Kept at once, before a later call can change errno.
+    if (c == EOF && std::ferror(file)) readError = errno;
     if (c == EOF || c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) tokens->push_back(line);
+      if (!line.empty()) found.push_back(line);
       line.clear();
       // The break comes only after the pending line has been flushed above.
       if (c == EOF) break;
@@ -49,11 +59,15 @@
       line += static_cast<char>(c);
     }
   }
-  // A read error makes the result false even though the tokens read before it remain in *tokens;
-  // reaching the end of the file alone is success.
-  bool readAll = !std::ferror(file);
+  // Reaching the end of the file alone is success; a folder, for one, opens but cannot be read.
+  const bool readAll = !std::ferror(file);
   std::fclose(file);
-  return readAll;
+  if (!readAll) {
+    *error = std::strerror(readError);
+    return false;
+  }
+  tokens->insert(tokens->end(), found.begin(), found.end());
+  return true;
 }
 
 std::string ProgramFolder() {
@@ -74,6 +88,22 @@
   // scene.html marks an installed viewer; an empty result leaves the service's own default viewer
   // folder in force.
   return std::filesystem::is_regular_file(folder / "scene.html", ignored) ? folder.string() : "";
+}
+
+// Why the file cannot be read as it stands now; empty when it can.
+std::string FileProblem(const std::string& path) {
+  std::error_code error;
+  // Tested before opening, because fopen would wait for a writer on a FIFO.
+  if (!std::filesystem::is_regular_file(path, error)) return error ? error.message() : "not a regular file";
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::strerror(errno);
+  std::fclose(file);
+  return "";
+}
+
+// For a problem that does not keep the service from running.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "%s: warning: %s\n", kProgram, text.c_str());
 }
 
 // Status 2 is the usage-error exit status that the footer promises.
@@ -122,11 +152,16 @@
       ->type_name("BYTES")
       ->check(CLI::Validator(
           [](std::string& text) -> std::string {
-            // Digits only, because strtoull would skip leading spaces and accept a sign; the
-            // strtoull test then refuses zero, and errno catches values beyond unsigned long long.
+            // Digits only, because strtoull would skip leading spaces and accept a sign. Beyond
+            // unsigned long long it gives the largest value and ERANGE; that case names the limit,
+            // since the text is a positive number. Zero is refused with the texts that are none.
             const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
             errno = 0;
-            if (digits && std::strtoull(text.c_str(), nullptr, 10) > 0 && errno == 0) return "";
+            const unsigned long long bytes = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+            if (errno == ERANGE) {
+              return "needs a positive number of bytes up to " + std::to_string(bytes) + ", not \"" + text + "\"";
+            }
+            if (bytes > 0) return "";
             return "needs a positive number of bytes, not \"" + text + "\"";
           },
           ""));
@@ -160,8 +195,9 @@
     return UsageError(error.what());
   }
   // Tokens from the file are appended after any given with --token.
-  if (!tokenFile.empty() && !ReadTokenFile(tokenFile, &options.tokens)) {
-    return UsageError("cannot read the token file " + tokenFile);
+  std::string tokenFileError;
+  if (!tokenFile.empty() && !ReadTokenFile(tokenFile, &options.tokens, &tokenFileError)) {
+    return UsageError("cannot read the token file " + tokenFile + ": " + tokenFileError);
   }
   // The IsMember check leaves only "folder" or "s3", so anything but "s3" means folder storage.
   options.storage = storage == "s3" ? LocalServiceOptions::Storage::S3 : LocalServiceOptions::Storage::Folder;
@@ -213,17 +249,35 @@
   }
   // Warned only after a successful start, so a failed start prints its error alone.
   if (!anyToken) {
-    std::fprintf(stderr, "%s: warning: no upload token is set (--token-file FILE): every upload will be refused\n",
-                 kProgram);
+    // Advice to give a token file would mislead whoever gave one that holds no token.
+    const std::string hint = tokenFile.empty() ? "--token-file FILE" : "the token file " + tokenFile + " holds none";
+    Warn("no upload token is set (" + hint + "): every upload will be refused");
+  }
+  // No refusal, since the package may be built after the service is started.
+  if (!options.pluginFile.empty()) {
+    const std::string problem = FileProblem(options.pluginFile);
+    if (!problem.empty()) Warn("cannot read the update package " + options.pluginFile + ": " + problem);
+  }
+  // The region has a default and says nothing about where the uploads were meant to go.
+  if (options.storage == LocalServiceOptions::Storage::Folder &&
+      (!options.s3.endpoint.empty() || !options.s3.bucket.empty())) {
+    Warn("--s3-endpoint and --s3-bucket have no effect without --storage s3: uploads go to the data folder " +
+         options.dataFolder);
   }
   {
     std::lock_guard<std::mutex> lock(output);
     // The address is flushed immediately because a reader of the pipe may block on it before any
     // request arrives.
-    std::printf("%s\n", service.BaseAddress().c_str());
+    bool written = std::printf("%s\n", service.BaseAddress().c_str()) >= 0;
     // The first line stays the bare address: scripts and benchmarks read it.
-    std::printf("viewer: %s/\n", service.BaseAddress().c_str());
-    std::fflush(stdout);
+    written = std::printf("viewer: %s/\n", service.BaseAddress().c_str()) >= 0 && written;
+    written = std::fflush(stdout) == 0 && written;
+    // The service is usable without its standard output, but only by someone who knows the
+    // address, which with port 0 stands nowhere else.
+    if (!written) {
+      const std::string reason = std::strerror(errno);
+      Warn("cannot write to standard output (" + reason + "): the base address is " + service.BaseAddress());
+    }
   }
   int received = 0;
   // Blocks until SIGINT or SIGTERM is pending; received tells which one, for the message below.
